IndexedFunctionLookups promises that FindFunctionByName and getFunktionWirdGenutztVonList give the same results while one lives as they do by walking FunctionList. The tests for name lookup, used-by lists, placeholders and shared dependence reads run without one, so a wrong answer from an index would go unnoticed there. We want those four tests to hold the indexed answers to the same expectations as the walked ones. They should also cover functions appended while an index lives, and a lookup after a message box was shown. All existing checks stay.

The four tests concerned all call FindFunctionByName or getFunktionWirdGenutztVonList, directly, through the dependence reads or through aktualisiere_Subfunctions. As written, none of them creates an IndexedFunctionLookups, so they exercise the walk over FunctionList. The class's contract in model/user_function.h is that, while an object of it lives, names and users are found through indexes instead. That gives two ways to compute the same answer, and these tests check one of them.

An index can go wrong where a walk cannot, because it holds state that may be stale. The header names the moments that matter: functions appended after the index was made, used-function lists written after it was made, and a message box whose event loop may have changed the list. A test that only creates an index and looks up one name would miss all three, so I want each of these moments to occur in at least one test.

I considered a separate test with its own small document for the indexed path. That would duplicate the table in FindFunctionByName, and the two tables could drift apart. The table already holds the awkward inputs, such as "nil" against "NIL" and "Ä" against "ä", so the better course is to run the same table in both modes. The mode is a plain bool in a range-for over false and true, and SCOPED_TRACE puts "walked" or "indexed" into any failure message.

Creating the index only in the second mode takes one line: a unique_ptr that holds an IndexedFunctionLookups when indexed is true and nullptr otherwise. The object cannot be copied, but make_unique constructs it in place. Its scope is the loop body, so it is destroyed before the next pass begins. That matters because, message boxes aside, the contract forbids changes to FunctionList other than appends and shrinking while an index lives, and Reset empties the document so that it can be filled anew.

In FindFunctionByName the recorded messages need attention. The lookup of "F1(X" returns null and records "Error in FindFunctionByName". If the body ran twice as it stands, the second pass would start with that message already in the list, and its check that messages is empty would fail. I therefore clear messages at the start of each pass. Each mode must then get through the whole table silently and record exactly one message for "F1(X".

That same lookup is also the natural place to cover the message box. The header says that an index is made again after one was shown. Today the test ends with the check on messages. In the new form, each pass goes on to look up "F1" and expects f1, so in the indexed pass an index that was dropped and not properly rebuilt would be caught. In the walked pass the same check is trivially cheap and keeps the two modes alike.

After the loop I cover appending directly. With a fresh index alive, "F3" must give nullptr, as the table already says. Then F3 is defined, and "f3" must give it. The first lookup is deliberate: it makes the index answer once before the append, so an index that is built lazily cannot pass simply by being built late.

UsedByListComparesNamesWithCase needs a fresh document per pass, because it defines its own functions. Each pass calls Reset, creates the index if wanted, and then defines f1, F2 and F3. Today the test reads the used-by lists once: f1 has no users, because F2 asks for "F1", and F2 is used by F3. The new form then defines F4, which uses F2, and reads its used list. F2's used-by list must become F3, F4, while f1's stays empty. An index that had stopped taking in written lists would still answer with F3 alone, and the test would show it.

SharedReadsLeaveWhatSeparateReadsLeave already compares complete traces, so it needs only another option on its lambda. Today it compares trace(c, false) with trace(c, true), which is separate reads against shared reads. With an indexed flag as well, the separate, unindexed trace remains the reference, and the other three combinations must equal it. The index is created right after Reset, on an empty document, so every function in the trace arrives as an append. The documents include a call of a function defined later and a duplicate name, and both are good tests of an index that grows.

For duplicates I assert nothing about which of the two functions is found. The header does not spell it out, and comparing traces is enough to require that both ways agree. The messages are part of the trace too, so an index that reported an unclosed parenthesis a different number of times would also fail.

PlaceholdersForUnknownUsedFunctions covers the one case where the model itself appends during its own work. After the existing checks, an index is created and aktualisiere_Subfunctions is called with "H" and "k". "H" must resolve to the placeholder h made earlier, so FunctionList grows from 2 to 3 functions and not to 4. The unknown "k" becomes the third function and must then be found as "K". The declared lines must read "h(t)=" and "k(t)=", which also shows that h is not declared a second time.

Nothing in the program itself has to change, and no existing expectation is loosened; the old checks run as before in the walked mode. The remaining assumption is that the lists an index returns keep the order of FunctionList. The header does not say so outright, but it is probably intended, since the index stands in for the walk. The comment at the top of the file should mention the indexed mode, so that a reader knows why several tests run their body twice.

@@ -5,6 +5,8 @@
  * used functions, and getDependenceParams puts used functions' parameters before the function's
  * own, raising "RECURSION DETECTED" on a cycle. RecursionDepth is checked to come back afterwards.
  * Parameter counts, placeholders for unknown used functions and SplitCommaList are covered too.
+ * Lookups, used-by lists and dependence reads are also checked while an IndexedFunctionLookups
+ * lives, which must not change their answers.
  */
 #include "model/user_function.h"
 
@@ -38,13 +40,27 @@
         {"nil", nullptr},    {"NIL", named_nil.get()},  {"F1)(", nullptr},    {"F3", nullptr},
         {"F", nullptr},      {"\u00e4B", umlaut.get()}, {"\u00c4B", nullptr},  // only a to z change case
     };
-    for (const Case& c : cases) EXPECT_EQ(TFunktion::FindFunctionByName(c.name).get(), c.expected) << c.name;
-    EXPECT_TRUE(messages.empty());
-
-    // Only an opening parenthesis left unclosed, as here, records the error message besides
-    // returning null.
-    EXPECT_EQ(TFunktion::FindFunctionByName("F1(X"), nullptr);
-    EXPECT_EQ(messages, Names{"Error in FindFunctionByName"});
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        const auto lookups = indexed ? std::make_unique<IndexedFunctionLookups>() : nullptr;
+        messages.clear();
+        for (const Case& c : cases)
+            EXPECT_EQ(TFunktion::FindFunctionByName(c.name).get(), c.expected) << c.name;
+        EXPECT_TRUE(messages.empty());
+
+        // Only an opening parenthesis left unclosed, as here, records the error message besides
+        // returning null.
+        EXPECT_EQ(TFunktion::FindFunctionByName("F1(X"), nullptr);
+        EXPECT_EQ(messages, Names{"Error in FindFunctionByName"});
+        // An index is made again after a message box and must still find the names.
+        EXPECT_EQ(TFunktion::FindFunctionByName("F1"), f1);
+    }
+
+    // A function appended after the index has answered once is found through it as well.
+    const IndexedFunctionLookups lookups;
+    EXPECT_EQ(TFunktion::FindFunctionByName("F3"), nullptr);
+    const auto f3 = Define("F3", {});
+    EXPECT_EQ(TFunktion::FindFunctionByName("f3"), f3);
 }
 
 TEST_F(FunktionTest, UsedFunctionsBreadthFirstThenDirectOnes) {
@@ -154,8 +170,10 @@
 // each on its own does.
 TEST_F(FunktionTest, SharedReadsLeaveWhatSeparateReadsLeave) {
     // After each appended function: what its read gave, then every function's lists.
-    const auto trace = [&](const DependenceDocument& c, bool shared) {
+    const auto trace = [&](const DependenceDocument& c, bool shared, bool indexed) {
         Reset();
+        // Made on the empty document, so every function is appended while the index lives.
+        const auto lookups = indexed ? std::make_unique<IndexedFunctionLookups>() : nullptr;
         messages.clear();
         std::vector<Names> steps;
         DependenceReads reads;
@@ -187,8 +205,10 @@
         return steps;
     };
     for (const DependenceDocument& c : DependenceDocuments()) {
-        const auto separate = trace(c, false);
-        EXPECT_EQ(trace(c, true), separate) << c.title;
+        const auto separate = trace(c, false, false);
+        EXPECT_EQ(trace(c, true, false), separate) << c.title;
+        EXPECT_EQ(trace(c, false, true), separate) << c.title << ", indexed";
+        EXPECT_EQ(trace(c, true, true), separate) << c.title << ", shared and indexed";
         EXPECT_EQ(RecursionDepth, 0) << c.title;
     }
 }
@@ -228,17 +248,26 @@
 }
 
 TEST_F(FunktionTest, UsedByListComparesNamesWithCase) {
-    const auto small = Define("f1", {});
-    const auto user = Define("F2", {"F1"});
-    const auto upper = Define("F3", {"F2"});
-    // The used-by lists are checked only after these reads of the used lists.
-    user->getBenutzteFunktionenList();
-    upper->getBenutzteFunktionenList();
-    // f1's used-by list stays empty because F2 asks for "F1" and used-by compares
-    // case-sensitively, although FindFunctionByName("F1") still returns f1.
-    EXPECT_EQ(small->getFunktionWirdGenutztVonList().Count(), 0);
-    EXPECT_EQ(user->getFunktionWirdGenutztVonList().Lines(), Names{"F3"});
-    EXPECT_EQ(TFunktion::FindFunctionByName("F1"), small);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        Reset();
+        const auto lookups = indexed ? std::make_unique<IndexedFunctionLookups>() : nullptr;
+        const auto small = Define("f1", {});
+        const auto user = Define("F2", {"F1"});
+        const auto upper = Define("F3", {"F2"});
+        // The used-by lists are checked only after these reads of the used lists.
+        user->getBenutzteFunktionenList();
+        upper->getBenutzteFunktionenList();
+        // f1's used-by list stays empty because F2 asks for "F1" and used-by compares
+        // case-sensitively, although FindFunctionByName("F1") still returns f1.
+        EXPECT_EQ(small->getFunktionWirdGenutztVonList().Count(), 0);
+        EXPECT_EQ(user->getFunktionWirdGenutztVonList().Lines(), Names{"F3"});
+        EXPECT_EQ(TFunktion::FindFunctionByName("F1"), small);
+        // F4 is appended and its used list written after the used-by lists were read once.
+        Define("F4", {"F2"})->getBenutzteFunktionenList();
+        EXPECT_EQ(small->getFunktionWirdGenutztVonList().Count(), 0);
+        EXPECT_EQ(user->getFunktionWirdGenutztVonList().Lines(), (Names{"F3", "F4"}));
+    }
 }
 
 TEST_F(FunktionTest, ParameterCountIsTheProductOfValueCounts) {
@@ -278,6 +307,17 @@
     EXPECT_EQ(placeholder->Leftname(), "h(t)");
     EXPECT_FALSE(placeholder->Funktion_Valid());
     EXPECT_EQ(declared, Names{"h(t)="});
+
+    // With an index alive, "H" gets the placeholder h again, and the new placeholder k, appended
+    // meanwhile, is found too.
+    const IndexedFunctionLookups lookups;
+    f.aktualisiere_Subfunctions({"H", "k"}, "t");
+    ASSERT_EQ(f.Subfunctions.size(), 2u);
+    EXPECT_EQ(f.Subfunctions[0].lock(), placeholder);
+    ASSERT_EQ(FunctionList.Count(), 3);
+    EXPECT_EQ(f.Subfunctions[1].lock(), FunctionList[2]);
+    EXPECT_EQ(TFunktion::FindFunctionByName("K"), FunctionList[2]);
+    EXPECT_EQ(declared, (Names{"h(t)=", "k(t)="}));
 }
 
 TEST_F(FunktionTest, FullstringUpperCasesOnlyTheTerm) {
